The registry tests open, create and delete every key by a path from a predefined root such as HKEY_CURRENT_USER. The API also accepts the handle of an already open key as the starting point, and nothing checks that use, so a mistake there would pass unnoticed. Please cover it: opening and creating below an open key, the reported dispositions, a null sub-key opening the same key again, relative deletion with refusal to delete the handle's own key, and what handles inside a deleted subtree report. Existing checks must stay as they are.

The registry functions take an HKEY as their first argument, and Registry.h lets that be either a predefined root or a handle from RegOpenKeyEx or RegCreateKeyEx. The tests exercise only the first form when a path is involved. The lookup of Software\\Microsoft\\Clock starts at HKEY_LOCAL_MACHINE, and the refused deletion of a lone backslash starts at HKEY_CURRENT_USER. The opening comment lists typed values, names, path normalisation, buffers and recursive deletion, and says nothing about where a path begins.

This matters because the two forms probably take different routes inside the registry. A root is recognised by its value, while an open handle has to be resolved to the key it stands for. An error in that second step can leave all the root-based checks green. For instance, code that sent any path with a leading backslash back to the root would still satisfy each check that already starts at a root.

That example gives concrete values. Suppose Software\\Kavro is open and the path is \\KavroUI. The header says leading separators are ignored, so the path names KavroUI below the open key and the result is 0. A faulty lookup from the root would search for a top-level KavroUI and return 2, ERROR_FILE_NOT_FOUND_CODE. Today no check makes that call, so both behaviours look the same. With the new test, the second one fails at the ASSERT_EQ on Open.

I put the path cases in a loop over four spellings of one key: plain, lower case, with a leading backslash, and upper case with trailing backslashes. Each spelling must reach the same stored value, 3 under the name Level. Checking the value as well as the return code matters here, because a lookup that wrongly returned the base key, or some other existing key, could still report success.

The opposite direction needs a check too. From the handle of Software\\Kavro, the full path Software\\Kavro\\KavroUI has to give kNotFound, because nothing by that name exists below the handle's key. An implementation that quietly tried the root after failing relative to the handle would pass the positive cases and fail this one.

For creation, I make Mail\\Folders from the open handle, store 12 in it and then read it back through the full path from HKEY_CURRENT_USER. That shows the new key lands in the right part of the tree. I also expect a top-level Mail to be absent, which catches a key created under the root instead. Between those steps I close the base handle and read through the new handle, since each handle is opened and closed on its own and should not depend on the one its path started at.

The header also says that a null sub-key opens hKey itself again. I test that with a key holding 5: the second handle must read 5, and after 6 is written through the second handle and that handle is closed, the first handle must read 6. This shows two things at once, that both handles name one key and that closing one leaves the other open. I use a null pointer because that is the plainest form the contract names.

Dispositions belong in the existing creation test, because that test already has the keys they need. Starting from Software\\Microsoft, creating Inbox\\Svc must report REG_CREATED_NEW_KEY, which is 1, and creating the calendar path in a different case must report REG_OPENED_EXISTING_KEY, which is 2. I place these calls after the existing Clock checks. The comment there relies on h still holding a closed handle's value, and putting new calls ahead of it would make that comment wrong.

I repeat the missing-key check from the handle as well. After the second creation, h holds a non-null value again, so a failed open of Clock that leaves it null really shows the output being overwritten. Without that preceding success, h would already be null from the earlier check and the assertion would prove nothing.

Deletion from a handle carries the most risk, because an error there removes data. The present lines show that a lone backslash from HKEY_CURRENT_USER gives ERROR_INVALID_PARAMETER_CODE, 87. The header gives the same answer for a sub-key handle, since the empty path would delete the handle's own key. The kept handle is still open at the end of that test, so I use it: the backslash must be refused, \\kavroui_tmp must be deleted, and repeating that deletion must give kNotFound. Finally, kept must still read its own value, which shows that the parent key was left alone.

A handle can also outlive its key indirectly, when an ancestor is deleted. I open Software\\Kavro, create KavroUI\\Deep below it through that handle, and delete the upper key from the root. Both handles must then report ERROR_KEY_DELETED_CODE, 1018. Since RegDeleteKey removes the key with all its sub-keys, the inner key is just as gone as the one that was named. I make this a separate test and do not recreate the key while the old handles are open, because the header does not say what an old handle would report then.

There are several related results that I leave unasserted on purpose. The header does not say what RegCreateKeyEx does with a null sub-key, nor what opening a path from the handle of a deleted key returns. Asserting either would turn a guess into a requirement. I stay with results that the header states or that follow directly from the checks already in place.

The new cases read and write small numbers many times, and RegSetValueEx and RegQueryValueEx need a cast and a size each time. I add two fixture helpers beside Open. SetDword returns the raw code so the caller can assert on it. GetDword checks the code and the type itself and returns the number. It returns 0 when the value cannot be read, so every stored number in the new tests is non-zero. I leave the direct calls in the existing tests alone, because rewriting them would add nothing to this coverage.

Lastly, the two descriptive comments need to mention the wider scope: the one that opens the source, and the one that summarises what the fixture's tests check. Nothing in the registry itself has to change. If one of these cases fails, the registry differs from its documented contract, and the right response is to examine the registry and keep the check.

@@ -1,5 +1,5 @@
 // The registry: typed values, case-insensitive names, path normalisation, buffer
-// rules and recursive deletion.
+// rules, recursive deletion and paths that start at an open key's handle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +22,8 @@
 // test. It checks that typed values round-trip with their exact byte counts and that unsupported
 // types and wrong DWORD sizes are refused. It also checks that short buffers get the more-data
 // result without overrun, that key and value names match case-insensitively with leading
-// backslashes ignored, and that deleting a key takes its whole subtree. The fixture sets the
+// backslashes ignored, that deleting a key takes its whole subtree, and that an open key's handle
+// serves as the start of a path just as a predefined root does. The fixture sets the
 // device root before each test and clears and removes it afterwards. These constants cast the
 // error codes to LONG so they compare directly with the functions' results.
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS_CODE);
@@ -64,6 +65,21 @@
     LONG Open(HKEY root, const char16_t* path, HKEY* h)
     {
         return RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, h);
+    }
+
+    // Writes a REG_DWORD and returns the raw code, as Open does.
+    LONG SetDword(HKEY key, const char16_t* name, DWORD v)
+    {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    // Records a failure and returns 0 when the value cannot be read, so tests store other numbers.
+    DWORD GetDword(HKEY key, const char16_t* name)
+    {
+        DWORD got = 0, size = 4, type = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+                  kOk);
+        EXPECT_EQ(type, REG_DWORD);
+        return got;
     }
 
     std::string m_root;
@@ -226,6 +242,52 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"ControlPanel\\Owner", &other), kNotFound);
 }
 
+TEST_F(Registry, SubKeyPathsStartAtTheOpenHandle)
+{
+    HKEY deep = Create(HKEY_CURRENT_USER, u"Software\\Kavro\\KavroUI");
+    ASSERT_EQ(SetDword(deep, u"Level", 3), kOk);
+    RegCloseKey(deep);
+    HKEY base = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Kavro", &base), kOk);
+    // Case and extra separators are ignored below a handle too; in particular a leading backslash
+    // does not lead back to the root.
+    for (const char16_t* path : {u"KavroUI", u"kavroui", u"\\KavroUI", u"KAVROUI\\\\"}) {
+        HKEY found = nullptr;
+        ASSERT_EQ(Open(base, path, &found), kOk);
+        EXPECT_EQ(GetDword(found, u"Level"), 3u);
+        RegCloseKey(found);
+    }
+    // The full path from the root names nothing below the handle's key.
+    HKEY h = nullptr;
+    EXPECT_EQ(Open(base, u"Software\\Kavro\\KavroUI", &h), kNotFound);
+
+    // The new key's handle stays usable after the handle its path started at is closed.
+    HKEY added = Create(base, u"Mail\\Folders");
+    ASSERT_EQ(SetDword(added, u"Count", 12), kOk);
+    RegCloseKey(base);
+    EXPECT_EQ(GetDword(added, u"Count"), 12u);
+    RegCloseKey(added);
+    // The key was created below Software\Kavro and not below the root.
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Kavro\\Mail\\Folders", &h), kOk);
+    EXPECT_EQ(GetDword(h, u"Count"), 12u);
+    RegCloseKey(h);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Mail", &h), kNotFound);
+}
+
+TEST_F(Registry, NullSubKeyOpensTheHandlesOwnKeyAgain)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"ControlPanel\\Owner");
+    ASSERT_EQ(SetDword(key, u"Seen", 5), kOk);
+    HKEY again = nullptr;
+    ASSERT_EQ(Open(key, nullptr, &again), kOk);
+    EXPECT_EQ(GetDword(again, u"Seen"), 5u);
+    // Both handles name one key, and closing the second leaves the first open.
+    ASSERT_EQ(SetDword(again, u"Seen", 6), kOk);
+    RegCloseKey(again);
+    EXPECT_EQ(GetDword(key, u"Seen"), 6u);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, CreateReportsDispositionAndOpenFailsForMissingKeys)
 {
     HKEY h = nullptr;
@@ -247,6 +309,21 @@
     // overwrites the output.
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", &h), kNotFound);
     EXPECT_EQ(h, nullptr);
+
+    // The same results when the path starts at an open key instead of a root.
+    HKEY base = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft", &base), kOk);
+    ASSERT_EQ(RegCreateKeyEx(base, u"Inbox\\Svc", 0, nullptr, 0, 0, nullptr, &h, &disp), kOk);
+    EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+    RegCloseKey(h);
+    ASSERT_EQ(RegCreateKeyEx(base, u"calendar\\DEFMAILTRANSPORT", 0, nullptr, 0, 0, nullptr, &h,
+                             &disp),
+              kOk);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(h);
+    EXPECT_EQ(Open(base, u"Clock", &h), kNotFound);
+    EXPECT_EQ(h, nullptr);
+    RegCloseKey(base);
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheWholeSubtree)
@@ -282,6 +359,13 @@
     // invalid parameter.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"\\"),
               static_cast<LONG>(ERROR_INVALID_PARAMETER_CODE));
+    // From the parent's handle the lone backslash would name the handle's own key and is refused
+    // too, while a relative path deletes the key below it and leaves the parent alone.
+    EXPECT_EQ(RegDeleteKey(kept, u"\\"), static_cast<LONG>(ERROR_INVALID_PARAMETER_CODE));
+    EXPECT_EQ(RegDeleteKey(kept, u"\\kavroui_tmp"), kOk);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\KavroUI_TMP", &h), kNotFound);
+    EXPECT_EQ(RegDeleteKey(kept, u"KavroUI_TMP"), kNotFound);
+    EXPECT_EQ(RegQueryValueEx(kept, u"keep", nullptr, nullptr, nullptr, &size), kOk);
     RegCloseKey(kept);
 }
 
@@ -301,6 +385,21 @@
     // Recreating the key gives an empty key; the old value did not come back.
     EXPECT_EQ(RegQueryValueEx(h, u"v", nullptr, nullptr, nullptr, &size), kNotFound);
     RegCloseKey(h);
+}
+
+TEST_F(Registry, HandlesInsideADeletedSubtreeReportTheDeletion)
+{
+    HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Kavro");
+    HKEY inner = Create(top, u"KavroUI\\Deep");
+    ASSERT_EQ(SetDword(inner, u"v", 9), kOk);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Kavro"), kOk);
+    // The inner key went with its ancestor, so its handle reports the same as the named key's.
+    for (HKEY h : {top, inner}) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(h, u"v", nullptr, nullptr, nullptr, &size),
+                  static_cast<LONG>(ERROR_KEY_DELETED_CODE));
+        RegCloseKey(h);
+    }
 }
 
 TEST_F(Registry, RootValuesAndDeleteValue)
